The helper tests check address patterns but not how a "host:port" text is split. Pin down the host and port that a valid text yields, including a host with colons in it, and the refusal of incomplete texts and bad ports, so callers can rely on both.

The opening comment says that the tests take small helpers one by one, and it starts the list with address patterns before moving on to texts in streams. Splitting an endpoint is not in that list. SplitEndPoint is declared beside the e-mail and URL checks in Lib.Utils.h, and its contract is precise: it splits at the last ":", the host must not be empty, and the port must be a decimal number from 1 to 65535 with nothing else around it. A slip in any of these rules would probably pass unnoticed here.

I give the function a test of its own, because it has two outputs besides its answer and a row of text and bool would leave those unchecked. Accepted texts need the host and port compared, while refused texts need only the answer. The header does not say what host and port hold after a refusal, so the test should not turn the present behaviour into a promise. A loop over the refused texts keeps that part short, and printing the text on failure shows which one went wrong.

"localhost:8080" is the ordinary case and must give "localhost" and 8080. "[::1]:1" must give "[::1]" and 1. It covers the lowest port and also the choice of colon, since a split at the first colon would leave "[" as the host. "host:65535" must be accepted and "host:65536" refused, which fixes the upper bound, and "host:0" fixes the lower one. Today none of these results is checked in this place; with the new test, a wrong answer for any of them fails.

The remaining refusals are the empty text, a text without a colon, an empty port, an empty host, a blank before the digits and a letter after them. The last two matter because lenient number parsing often accepts them. The opening comment has to mention endpoints as well, or its list would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks small helpers one by one, mostly with tables of inputs and expected results: address
- * patterns, texts in streams, pages of a list, lookups in arrays, fixed-size text fields and file
- * types. The stream and field tests write a value, compare its exact bytes and read it back,
+ * patterns, endpoints, texts in streams, list pages, lookups in arrays, fixed-size text fields and
+ * file types. The stream and field tests write a value, compare its exact bytes and read it back,
  * because those bytes are a stored format. Rows for empty, malformed and oversized input state
  * what a caller may rely on.
  */
@@ -55,6 +55,25 @@
       {"mailto:a@b.cd", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidUrl(c.text), c.expected) << c.text;
+}
+
+// The last colon splits, so a host may hold colons too. What a refused text leaves in `host` and
+// `port` is not promised, so only the answer is checked there.
+TEST(Utils, SplitEndPoint) {
+  std::string host;
+  uint16_t port = 0;
+  EXPECT_TRUE(SplitEndPoint("localhost:8080", host, port));
+  EXPECT_EQ(host, "localhost");
+  EXPECT_EQ(port, 8080);
+  EXPECT_TRUE(SplitEndPoint("[::1]:1", host, port));
+  EXPECT_EQ(host, "[::1]");
+  EXPECT_EQ(port, 1);
+  EXPECT_TRUE(SplitEndPoint("host:65535", host, port));
+  EXPECT_EQ(port, 65535);
+  for (const char* text : {"", "host", "host:", ":80", "host:0", "host:65536", "host: 80",
+                           "host:80x"}) {
+    EXPECT_FALSE(SplitEndPoint(text, host, port)) << text;
+  }
 }
 
 // The image is an eight-byte count, lowest byte first, then the text in UTF-8. The count is of
